Destroying an ExchangePage can take up to about two seconds when a browser has connected but has not finished sending its request. The page's thread waits for the rest of the request without noticing that it has been told to stop, so closing the table server stalls for as long as that wait lasts.

Stopping the page should end such a wait at once. A request that is still unfinished at that moment should be dropped, with no reply and no visit counted. A request that has already arrived in full while its connection is being read should still be answered.

The destructor writes one byte to stopPipe and then joins the thread. That is prompt only if the thread is waiting on something that includes the pipe. ReadHead does not: it builds a single pollfd for the connection and polls it with whatever is left of the deadline. While the thread sits there, the byte in the pipe goes unnoticed and the join has to wait.

The class promises to read a request within 2 seconds, so that is the longest stall from this source. It takes very little to cause one, because a browser may open a connection and send nothing on it for a while. Suppose a client sends "GET /exch" and goes quiet, and the destructor runs 300 ms after ReadHead began. Today poll keeps waiting for about 1700 ms more, ReadHead then returns the fragment, and only after the reply can the thread finish. With the pipe in the poll set, the call returns as soon as the byte is written and the join follows almost immediately.

The natural way is to give ReadHead the same wake-up that the destructor already provides. It becomes a const member function instead of a static one, so that it can reach stopPipe, and it polls two descriptors. I prefer this to a shorter time-out, which would cut off slow but honest browsers and would still leave a delay. Shutting down the connection from the destructor is another option, but the descriptor belongs to the thread that serves it. Sharing it would need locking to avoid touching a number that has just been closed and reused.

The order of the two checks matters. If the connection and the pipe are both ready, I want the bytes that have arrived to be read first. For example, when "GET /exchange HTTP/1.1" and its blank line, 26 bytes in all, are already in the socket buffer, poll marks both entries, recv takes the whole head in one go, and the loop ends because the blank line is found. ReadHead reports success and Answer treats the request as it does today. The new code therefore gives up only when poll succeeds and the connection's revents is 0, which means that the pipe alone woke it.

ReadHead then needs a way to say that it was stopped, and an empty string will not do, because a client that sends nothing until the time-out also produces one. I return a bool and fill the head through a reference. Answer returns early on false, before it looks at the request line. This matters for a client that has sent the request line "GET /exchange HTTP/1.1" but not the blank line: the line already matches, so without the early return a half-received request would count as a visit while the owner is being torn down.

The other endings stay as they are. A head that runs into the deadline, the size limit, a failed poll or a closed peer still breaks out of the loop and is passed on as it stands. A client that keeps sending small pieces during the stop can hold the thread a little longer, but the one deadline still bounds that, since it is computed once before the loop.

The byte in the pipe must not be consumed by ReadHead. After Answer returns, the thread goes back to Loop, which has to find the pipe readable in order to leave. ReadHead only polls the pipe, so the byte stays there, and I say so beside the write in the destructor because a later reader might be tempted to drain it. The comment at the top of the file should also mention that the wake-up reaches a wait for a request.

A test should connect, send part of a request, give the thread a moment to accept it, and destroy the page. It should check that the destructor returns well inside the read time-out, that the client sees the connection close without any bytes, and that the callback did not run. A second case should keep a plain complete GET working, with its page and one visit. The public interface is unchanged, so the table server that passes Url to the game needs nothing new.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP responder on a loopback port that the system picks. Start opens the stop
  * pipe and the listening socket, records the port for Url and only then starts the thread in Loop.
  * Loop takes one connection at a time through Answer, so a slow browser holds up the next one. The
- * destructor wakes the thread through the pipe and joins it before it closes the descriptors the
- * thread polls.
+ * destructor wakes the thread through the pipe, also out of a wait for the rest of a request, and
+ * joins it before it closes the descriptors the thread polls. A request that is unfinished at that
+ * moment is dropped: no reply, no visit.
  */
 #include "tools/tablesrv/ExchangePage.h"
 
@@ -63,30 +64,39 @@
     uint16_t port = 0;
     std::thread thread;
 
-    // The request's head, up to its blank line, the size limit or the time-out.
-    static std::string ReadHead(int fd)
+    // Reads the request's head into head, up to its blank line, the size limit or the time-out.
+    // False when the page is being stopped, the head is unfinished and no more of it has arrived.
+    bool ReadHead(int fd, std::string& head) const
     {
-        std::string head;
         const long long until = NowMs() + kReadMs;
         while (head.size() < kMaxRequest && head.find("\r\n\r\n") == std::string::npos) {
             // One deadline covers the whole head: if the first piece comes after 1500 ms, the next
             // poll waits at most 500.
             const long long left = until - NowMs();
-            pollfd p { fd, POLLIN, 0 };
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+            pollfd p[2] = { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+            if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0)
                 break;
+            // Bytes that are already here are read before the stop is obeyed, so a request that has
+            // arrived in full is still answered. With none here, only the pipe can have ended the
+            // poll.
+            if (!p[0].revents)
+                return false;
             char buf[512];
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             head.append(buf, static_cast<size_t>(n));
         }
-        return head;
+        return true;
     }
 
     void Answer(int fd)
     {
-        const std::string head = ReadHead(fd);
+        // The first line alone may already look like a visit, so a request cut off by the stop is
+        // left here, before it is looked at.
+        std::string head;
+        if (!ReadHead(fd, head))
+            return;
         const std::string line = head.substr(0, head.find("\r\n"));
         // "GET /exchange HTTP/1.1", a query after the path allowed.
         const bool ours = line.rfind("GET /exchange ", 0) == 0 || line.rfind("GET /exchange?", 0) == 0;
@@ -132,6 +142,8 @@
 {
     Impl& d = *m_impl;
     if (d.thread.joinable()) {
+        // Loop and ReadHead both poll the pipe and neither reads it, so this one byte ends a wait
+        // for the rest of a request and then the wait for the next connection too.
         const char b = 1;
         [[maybe_unused]] ssize_t r = write(d.stopPipe[1], &b, 1);
         d.thread.join();
